Searching for a line's end with the RISC-V vector loops always begins with a full eight-register step, however short the line is. In a block of short lines, most of the bytes loaded lie past the LF and are loaded again for the next line. A search should start with a smaller step and go on at full width, still finding the same positions and reading nothing past the end.

Each step of ZOREZORU_RVV_SEARCH runs vsetvli with e8, m8 on whatever is left, so the first load already takes a group of eight registers. The value in left is the rest of the range, not the length of the line, which nobody knows yet. The line cutter, cut_lines, calls the search again from the byte after each LF with the block's end as the limit. With short lines, then, nearly every search loads a full group, uses its first few bytes, and leaves the next search to load the rest again.

I want the first step to use m2 and each later step m8. On cores that spend time in proportion to the group size, this probably makes short lines cheaper, though that has to be timed on hardware. A smaller group throughout would also cut the waste, but long lines would then lose the wide step. I choose m2 over m1 because a 128-bit register holds only 16 bytes, which many ordinary lines exceed, while two registers hold 32.

The loop body does not need a second copy. The byte load, the compare and vfirst.m take their group size from the current vtype, and v8 is a valid first register for a group of two or of eight. So I can set m2 once before label 1 and move the m8 vsetvli to the bottom of the loop, just before the branch back. The copy needs no such treatment, because it is given the exact size of what it stores. Every search built on the macro gets the short first step, and for a long range that costs at most about one extra step.

Take 128-bit registers, 4096 bytes left and an LF at offset 20. Today the step is 128 and index is 20, so 107 bytes after the LF are loaded for nothing. With the new start the step is 32 and index is again 20, with only 11 bytes loaded past the LF. If the LF is at offset 100, today one step gives index 100. The new loop misses in the first 32 bytes, moves p on by 32, leaves 4064, and finds index 68 in a 128-byte step. Since p has already moved on by 32, p plus index is the same address.

An empty range still branches to label 2 before any load and gives index 0. When a step uses up the range without a match, the bottom vsetvli is given a length of 0, which is legal and sets the vector length to 0. The bnez then falls through to label 2 with p at the end. No load passes the end, because each vsetvli is still bounded by left. Tests should place the target on both sides of the first step's boundary and of the following full step's, and should cover a missing target in ranges of 0 bytes, of exactly one first step and of one byte more. The comment at the top describes every step as eight registers, so it has to change as well.

@@ -1,8 +1,11 @@
 // The loops of RISC-V's vector extension, a line at a time: a search for
 // the line's LF (or an end mark) and its copy, each as many bytes a step as
 // the processor's vectors hold, eight registers grouped into one (LMUL 8:
-// 128 bytes where a register is 128 bits). Byte loads and stores have no
-// alignment to keep, where the word loops must keep one.
+// 128 bytes where a register is 128 bits). Only the first step of a search
+// is shorter, two registers (LMUL 2: 32 bytes there): a short line ends
+// within it, and what a longer step loads past the LF, the search for the
+// next line's end loads again. Byte loads and stores have no alignment to
+// keep, where the word loops must keep one.
 //
 // The compiler has no intrinsics for the extension, so the loops are
 // written in assembly, in this file only: `.option arch, +v` lets the
@@ -19,17 +22,24 @@
 // Each step sets the vector length to what is left, at most a register
 // group, so the last step reads nothing past `end`. vfirst.m gives the index
 // of the first set bit of a mask, or -1.
+//
+// The group is two registers in the first step and eight in every later
+// one. The load and the compare take its size from the vsetvli before them,
+// and v8 can start a group of either size, so one loop body serves both.
+// After the last step the vsetvli is given 0, which is harmless: the loop
+// ends there.
 #define ZOREZORU_RVV_SEARCH(compare)                                   \
   ".option push\n\t"                                                   \
-  ".option arch, +v\n"                                                 \
+  ".option arch, +v\n\t"                                               \
+  "beqz %[left], 2f\n\t"                                               \
+  "vsetvli %[step], %[left], e8, m2, ta, ma\n"                         \
   "1:\n\t"                                                             \
-  "beqz %[left], 2f\n\t"                                               \
-  "vsetvli %[step], %[left], e8, m8, ta, ma\n\t"                       \
   "vle8.v v8, (%[p])\n\t" compare "vfirst.m %[index], v0\n\t"         \
   "bgez %[index], 3f\n\t"                                              \
   "add %[p], %[p], %[step]\n\t"                                        \
   "sub %[left], %[left], %[step]\n\t"                                  \
-  "j 1b\n"                                                             \
+  "vsetvli %[step], %[left], e8, m8, ta, ma\n\t"                       \
+  "bnez %[left], 1b\n"                                                 \
   "2:\n\t"                                                             \
   "li %[index], 0\n"                                                   \
   "3:\n\t"                                                             \
